The video continue button on the result screen uncovers itself when a rewarded video is first found, and after that it stops following what is available. If that video is gone before the player taps, the button still looks usable, yet tapping it gives only the warning click and leaves it looking usable. While the offer is up, the cover should return when no video is ready and lift again when one is. A tap that finds no video should cover the button at once. Accepted taps stay covered, and a refused video still leaves the button tappable.

The cover is the player's only sign of whether a tap on this button can work, and at present it reports a single moment. `EnuCheckHasVideo` loops until `HasVideo()` is true, calls `SetCovered(false)` and returns. From then on nothing compares the cover with the ad manager until the player taps. `OnClick` does ask `HasVideo()` again, and its comment says why: the routine stopped looking once it lifted the cover. The code therefore knows that the answer can go stale, but it only tells the player so through a warning click.

A ready video can plausibly disappear while the result screen is open. The same ad manager serves other rewards, such as shop coins, so another button may use up the video, and a network may also withdraw one. `OnClick` then takes its refusal branch, plays `ClickWarning` and returns without touching the cover. The button goes on looking usable, and every further tap ends the same way until a video happens to be ready again.

Take a showing where a video is ready at 0 s, is gone at 0.4 s and is replaced at 2.5 s. Today the cover lifts at 0 s and the routine is finished, so the button is uncovered but useless from 0.4 s to 2.5 s. With a routine that keeps looking every `CheckInterval`, which is one second, the look at about 1 s puts the cover back and the look at about 3 s lifts it. A tap at 0.6 s, once the fade has begun, still gets the warning click, but it also covers the button at once instead of leaving that to the look at 1 s.

The natural fix is to let the existing routine live as long as the offer does. Each pass calls `SetCovered(!HasVideo())` and then waits for `CheckInterval`. The first look still comes before any wait, so a ready video lifts the cover as promptly as it does now. The alternative is a check in a per-frame `Update`, but that would need an override declared in the header, and it would ask the ad manager far more often than the existing interval does. The routine already has a name under which it can be started and stopped, so I keep it.

A routine that no longer ends at the first video needs another end. The run's limits are the right one: `rewardVideoContinueCount` below `MaxRewardVideoContinueCount`, and `continueCount` below `MaxContinueCount`. `Show` and `OnClick` each spell this test out in their own form, one as `<= MaxContinueCount - 1` and the other as a negated `>=`. For integers both mean the same thing, so a single helper, `RunAllowsVideoContinue`, can serve both places and the loop condition. A missing game manager counts as not allowed, as it does in both places today.

With the limits tested inside the routine, `Show` can start it unconditionally. If `rewardVideoContinueCount` is already 1 against a maximum of 1, the loop body never runs, the routine sets the cover and finishes during `Start`. The result is the same covered button as today. An unconditional start also replaces any routine of that name that is still running from an earlier showing. If a limit is reached while the offer is up, the next look ends the loop with the cover on.

The long-lived routine creates one new hazard, which is the accepted tap. `OnClick` covers the button before it asks for the video, so that a second tap is refused. If the routine kept running, its next look could find another video ready and lift the cover while the first video is opening or playing. `OnClick` therefore has to stop the routine before it sets the cover and calls `ShowAd`. After an accepted tap nothing in this class looks again, so the cover stays on as it does now.

The refused video needs the opposite treatment. When `ShowAd` returns false, the code lifts the cover so that the player can tap again, and that has to remain. Since the routine has just been stopped, it must be started again, otherwise the cover would go stale in exactly the old way. I pass `CheckInterval` as the `delay` argument, so the first new look comes a second later. With a delay of zero, a `HasVideo()` that turns false right after the refusal would cover the button in the same call, and the promised second tap would be lost.

In `OnClick` I separate the missing video from the other refusals. A run that is used up, a covered button, an offer that has not begun to fade in and a screen that no longer accepts a choice still get only the warning click. Only the missing video also sets the cover. The routine is still running at that point, so it lifts the cover when it next finds a video. `SetCovered` is now called on every look, mostly with the value that already holds, so it compares against `activeSelf()` first and skips the redundant `SetActive`.

Tests should pin the sequence ready, gone and ready again, and check the cover after each one-second look. A tap between the loss and the next look should cover the button immediately and play the warning. After an accepted tap, advancing several seconds with `HasAd` still true must leave the cover on. After a refused `ShowAd`, the button must be uncovered at once, and it must be covered a second later if no video is ready by then. Finally, `Show` with either limit reached should leave the button covered and no routine running.

@@ -1,9 +1,9 @@
 /*
- * Offers a continue for a rewarded video and keeps itself covered until one is available. Show
- * covers the button, starts its fade and, if the run still allows a video continue, starts a
- * routine that lifts the cover once a video is there. OnClick checks everything again, covers the
- * button and asks for the video; it does not resume the run itself. Hide has to stop both the
- * routine and the fade.
+ * Offers a continue for a rewarded video and keeps itself covered while none is available. Show
+ * covers the button, starts its fade and starts a routine that keeps the cover in step with the
+ * ad manager for as long as the run still allows a video continue. OnClick checks everything
+ * again, stops that routine, covers the button and asks for the video; it does not resume the
+ * run itself. Hide has to stop both the routine and the fade.
  */
 #include "ui/ZuUIResultContinueVideoADBtn.h"
 
@@ -21,6 +21,13 @@
 bool HasVideo() {
     return ZuADRewardVideoManager::Instance && ZuADRewardVideoManager::Instance->HasAd();
 }
+
+// The run's own limits: one for continues paid by video, one for continues of any kind.
+bool RunAllowsVideoContinue() {
+    const ZuGameManager* gm = ZuGameManager::Instance;
+    return gm && gm->rewardVideoContinueCount < ZuGameManager::MaxRewardVideoContinueCount &&
+           gm->continueCount < ZuGameManager::MaxContinueCount;
+}
 }  // namespace
 
 void ZuUIResultContinueVideoADBtn::Create() {
@@ -32,7 +39,8 @@
 }
 
 void ZuUIResultContinueVideoADBtn::SetCovered(bool covered) {
-    if (fgGameObj)
+    // The routine sets the cover at every look, mostly to what it already is.
+    if (fgGameObj && fgGameObj->activeSelf() != covered)
         fgGameObj->SetActive(covered);
 }
 
@@ -43,11 +51,9 @@
     canvasGroup->alpha = 0.0f;
     engine::TweenManager& tw = engine().tweens();
     tw.Fade(*canvasGroup, 1.0f, ShowDuration).SetFrom(0.0f).SetDelay(delay);
-    const ZuGameManager* gm = ZuGameManager::Instance;
-    // Once either limit is reached no check is started, so the cover stays on for this showing.
-    if (gm && gm->rewardVideoContinueCount < ZuGameManager::MaxRewardVideoContinueCount &&
-        gm->continueCount <= ZuGameManager::MaxContinueCount - 1)
-        engine().routines().Start(this, kCheckHasVideo, EnuCheckHasVideo(0.0f));
+    // Started in any case: the routine tests the run's limits itself, and once either is
+    // reached it ends at once, so the cover stays on for this showing.
+    engine().routines().Start(this, kCheckHasVideo, EnuCheckHasVideo(0.0f));
 }
 
 void ZuUIResultContinueVideoADBtn::Hide() {
@@ -56,39 +62,46 @@
 }
 
 // Looks before it waits, so with no delay a video that is ready lifts the cover without the
-// one-second pause. It ends at the first video found.
+// one-second pause. It goes on looking after that, because a video that was ready can be gone
+// before the player taps: the cover then comes back until the next one is there. It ends by
+// itself when the run allows no video continue any more, and leaves the button covered.
 engine::Routine ZuUIResultContinueVideoADBtn::EnuCheckHasVideo(float delay) {
     if (delay > 0.0f)
         co_await engine::WaitForSeconds(delay);
-    for (;;) {
-        if (HasVideo()) {
-            SetCovered(false);
-            co_return;
-        }
+    while (RunAllowsVideoContinue()) {
+        SetCovered(!HasVideo());
         co_await engine::WaitForSeconds(CheckInterval);
     }
+    SetCovered(true);
 }
 
 void ZuUIResultContinueVideoADBtn::OnClick() {
-    const ZuGameManager* gm = ZuGameManager::Instance;
-    const bool used = !gm ||
-                      gm->rewardVideoContinueCount >= ZuGameManager::MaxRewardVideoContinueCount ||
-                      gm->continueCount >= ZuGameManager::MaxContinueCount;
+    const bool used = !RunAllowsVideoContinue();
     const bool covered = fgGameObj && fgGameObj->activeSelf();
     // Still invisible (its fade has not begun): a tap meant for something else starts nothing.
     const bool appearing = canvasGroup && canvasGroup->alpha > 0.0f;
-    // HasVideo is asked again because the routine stopped looking once it lifted the cover. It
-    // also ensures that the ad manager exists for the call below.
-    if (used || covered || !appearing || !HasVideo() || !ZuUIResultPanel::AcceptsChoice()) {
+    if (used || covered || !appearing || !ZuUIResultPanel::AcceptsChoice()) {
         ZuUISound::ClickWarning(engine());
         return;
     }
+    // HasVideo is asked again because the video may have gone since the routine's last look. The
+    // cover comes back now rather than at the next look; the routine lifts it again. The check
+    // also ensures that the ad manager exists for the call below.
+    if (!HasVideo()) {
+        SetCovered(true);
+        ZuUISound::ClickWarning(engine());
+        return;
+    }
+    // Stopped first, or its next look could lift the cover again while the video is open.
+    engine().routines().Stop(this, kCheckHasVideo);
     // Set before the video is requested, so the button is already unavailable while it opens.
     SetCovered(true);
     // A video the network refuses to open leaves the offer as it was: the button can be
     // tapped again, and nothing is spent.
     if (!ZuADRewardVideoManager::Instance->ShowAd(true, ZuAdRewardType::Continue)) {
         SetCovered(false);
+        // The routine waits before it looks, so it cannot take the second tap away at once.
+        engine().routines().Start(this, kCheckHasVideo, EnuCheckHasVideo(CheckInterval));
         ZuUISound::ClickWarning(engine());
         return;
     }
